The lattice work on two pictures is drawn out of true. On the table backdrop, each bar between neighbouring squares covers only half the gap, so the squares never join, and bars reach the top and left borders but not the bottom and right ones. On the tip card, the red corner brackets sit closer to the gold line at the bottom than at the top. The lattice should join up and meet all four borders, and the brackets should keep one distance from the gold line. The score board panel, colours and picture sizes must not change.

Two pictures share the same kind of fault: lattice work positioned by numbers that do not follow the geometry around it. On the table backdrop it is the bars between squares, and on the tip card it is the red corner brackets. Both are carved-window motifs that only look right when their lines meet or run parallel at an even distance, so I treat them as one job.

I start with the backdrop. The loop walks cells of 120 pixels and puts a square in each one, set in by 18 on every side. It then draws a vertical bar from the cell's top border to the square, and a horizontal bar from the cell's left border to the square. Nothing runs from the square to the bottom or right border of the cell. Two neighbouring squares are 36 pixels apart, and the bar between them covers only the half that belongs to the lower or right-hand cell.

The first column shows it in numbers. The square of the top cell spans y = 18 to 102, and the square below it starts at y = 138. The bar at x = 60 runs from 120 to 138, so 102 to 120 stays empty and the bar hangs from the lower square like a loose stub. At the picture's borders the same omission makes the pattern lopsided. Bars reach x = 0 and y = 0, but the last square in a row ends at x = 1062 with nothing between it and the border at 1080, and the last one in a column ends at 1902 with nothing down to 1920.

The tip card's problem comes from the card's vertical position. `Card` places its body at `margin - 3.0`, three pixels above the centred position, while `LatticeCorners` measures its inset from the canvas edges. The tip card has a canvas height of 560, a margin of 16 and a rim of 7, so the gold line runs at y = 27 and y = 527. The brackets sit at 38 and 522. That is 11 pixels from the line at the top and 5 at the bottom, while left and right are both 8, because the horizontal position has no such shift.

The smallest repair for the brackets would be to subtract 3 from their y inside `LatticeCorners`. That would give the right picture today, but it would repeat a private detail of `Card` in a second function, and the value 38 would still depend silently on the margin, the rim and the 7 pixels between rim and line. I prefer that `Card` returns the box its gold line runs on, and that the brackets are placed from that box. The distance then becomes an explicit argument, and a later change of margin or rim carries the brackets along.

The kit already has a `Box` struct with x, y, w and h, so no new type is needed. `Card` computes the same rectangle three times with different insets, which fits a small `Inset` helper, and a thin wrapper passes a `Box` to `RoundedRect`. I also give the three-pixel shift a name, `CARD_LIFT`, so that the reason for it is written down: the shadow is painted 6 pixels lower than the card and needs room below.

The rewrite of `Card` must not move anything it draws. The outer box keeps `margin - 3.0` as its y, and the inset boxes add the rim or the line offset and subtract twice that from the width and height, exactly as the present expressions do. The lacquer gradient keeps running from `margin` to `margin` plus the card's height, even though the card itself starts three pixels higher. Aligning it would change the score board panel by a hair for no benefit here. `MakePanel` can simply ignore the returned box.

With a gap of 8 the brackets keep their x positions of 38 and 442, since the gold line runs at 30 and 450. Their y positions become 35 and 519, which is 8 from the line at both ends. Counting stroke widths, the clear space between the red and the gold is 8.25 pixels at the top and 2.25 at the bottom today, and it becomes 5.25 on all four sides. The inner strokes of each bracket are drawn relative to its corner, so they move with it, and the arm length of 30 stays.

For the backdrop I move the lattice into its own function beside `LatticeCorners`, with the cell size and the gap as arguments and the canvas size passed in. Each cell draws four bars, one from each side of its square to the cell's border. An alternative is to keep two bars per cell and make them 36 long, reaching back into the previous cell. That would join the squares, but the right and bottom borders would still need a special case. Four half bars treat every cell alike, and the outer borders come out right by themselves.

Transparency deserves a check, because the gold is painted at an alpha of 0.07 and any double painting would show as brighter spots. All squares and bars go into one path with a single `cairo_stroke` at the end, as today, so places where a bar touches a square are not blended twice. Two half bars meet exactly on a cell border, which is a whole pixel coordinate, so there should be neither a seam nor an overlap. The line width of 2 stays too.

The canvas is 1080 by 1920, which is 9 by 16 whole cells, so no cell is cut off at the right or bottom. If the size ever stops being a multiple of the cell, the last cells would run over the edge and be clipped, which is also how the present loop behaves. `MakeDrawnSizeCopies` runs after the pictures are written, so any half-size copies of these two files probably pick up the new lattice without further work.

A test should look at pixels. On the backdrop, the pixel at (60, 110) should be tinted compared with (70, 110) in the same row, where today both are bare background, and a bar should also be found at x = 1070, y = 60. On the tip card, the brackets' rows should be equally far from the gold line at the top and the bottom. The score board panel should come out identical to the one generated now, which is the check that the work inside `Card` is only a restructuring.

@@ -10,38 +10,53 @@
 constexpr Rgb LACQUER_TOP = Hex(0x140B08);
 constexpr Rgb LACQUER_BOTTOM = Hex(0x0B0604);
 
+// How far a card sits above the middle of its canvas, which leaves room for the shadow below it.
+constexpr double CARD_LIFT = 3.0;
+
+// `box` made smaller by `by` on each side.
+Box Inset(Box box, double by) {
+    return {box.x + by, box.y + by, box.w - 2 * by, box.h - 2 * by};
+}
+
+void RoundedBox(cairo_t* cr, Box box, double radius) {
+    RoundedRect(cr, box.x, box.y, box.w, box.h, radius);
+}
+
 // A lacquered card with a soft shadow, a wood rim and a gold inner line.
-void Card(Canvas& canvas, double margin, double radius, double rim) {
+// Returns the box the gold line runs on, so that decoration can be placed from it.
+Box Card(Canvas& canvas, double margin, double radius, double rim) {
     cairo_t* cr = canvas.Cr();
-    const double w = canvas.Width() - 2 * margin;
-    const double h = canvas.Height() - 2 * margin;
-    const Shape body = [=](cairo_t* c) { RoundedRect(c, margin, margin - 3.0, w, h, radius); };
+    const Box card{margin, margin - CARD_LIFT, canvas.Width() - 2 * margin, canvas.Height() - 2 * margin};
+    const Shape body = [=](cairo_t* c) { RoundedBox(c, card, radius); };
     PaintBlurred(canvas, body, Palette::DARK_WOOD, 0.4, 14, 0.0, 6.0);
     body(cr);
     SetColor(cr, Palette::WOOD);
     cairo_fill(cr);
-    RoundedRect(cr, margin + rim, margin - 3.0 + rim, w - 2 * rim, h - 2 * rim, radius - rim);
-    PatternPtr lacquer = LinearGradient(0, margin, 0, margin + h);
+    RoundedBox(cr, Inset(card, rim), radius - rim);
+    PatternPtr lacquer = LinearGradient(0, margin, 0, margin + card.h);
     AddStop(lacquer.get(), 0.0, LACQUER_TOP);
     AddStop(lacquer.get(), 1.0, LACQUER_BOTTOM);
     cairo_set_source(cr, lacquer.get());
     cairo_fill(cr);
     const double line = rim + 7.0;
-    RoundedRect(cr, margin + line, margin - 3.0 + line, w - 2 * line, h - 2 * line, radius - line);
+    const Box goldLine = Inset(card, line);
+    RoundedBox(cr, goldLine, radius - line);
     SetColor(cr, Palette::GOLD, 0.85);
     cairo_set_line_width(cr, 2.5);
     cairo_stroke(cr);
+    return goldLine;
 }
 
-// Lattice corners, as on a carved window frame, inside the card's gold line.
-void LatticeCorners(cairo_t* cr, double width, double height, double inset, double arm) {
+// Lattice corners, as on a carved window frame, `gap` inside the card's gold line on each side.
+void LatticeCorners(cairo_t* cr, Box goldLine, double gap, double arm) {
+    const Box frame = Inset(goldLine, gap);
     cairo_set_line_width(cr, 3.0);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_SQUARE);
     SetColor(cr, Palette::RED, 0.75);
     for (const double sx : {1.0, -1.0}) {
         for (const double sy : {1.0, -1.0}) {
-            const double x = sx > 0 ? inset : width - inset;
-            const double y = sy > 0 ? inset : height - inset;
+            const double x = sx > 0 ? frame.x : frame.x + frame.w;
+            const double y = sy > 0 ? frame.y : frame.y + frame.h;
             cairo_move_to(cr, x + sx * arm, y);
             cairo_line_to(cr, x, y);
             cairo_line_to(cr, x, y + sy * arm);
@@ -53,6 +68,31 @@
     cairo_stroke(cr);
 }
 
+// A faint window lattice over a whole picture: a square in each cell, `gap` inside the cell's border,
+// joined to its neighbours and to the picture's edges by short bars.
+void LatticeField(cairo_t* cr, double width, double height, double cell, double gap) {
+    cairo_set_line_width(cr, 2.0);
+    SetColor(cr, Palette::GOLD, 0.07);
+    const double half = cell / 2;
+    for (double y = 0; y < height; y += cell) {
+        for (double x = 0; x < width; x += cell) {
+            const Box square = Inset({x, y, cell, cell}, gap);
+            cairo_rectangle(cr, square.x, square.y, square.w, square.h);
+            // Each bar ends on the cell's border, where the neighbour's bar carries on.
+            cairo_move_to(cr, x + half, y);
+            cairo_line_to(cr, x + half, square.y);
+            cairo_move_to(cr, x + half, square.y + square.h);
+            cairo_line_to(cr, x + half, y + cell);
+            cairo_move_to(cr, x, y + half);
+            cairo_line_to(cr, square.x, y + half);
+            cairo_move_to(cr, square.x + square.w, y + half);
+            cairo_line_to(cr, x + cell, y + half);
+        }
+    }
+    // One stroke for the whole path, so that crossings are not painted twice.
+    cairo_stroke(cr);
+}
+
 bool MakePanel(const std::filesystem::path& file) {
     Canvas canvas(512, 160);
     Card(canvas, 14.0, 34.0, 5.0);
@@ -61,8 +101,8 @@
 
 bool MakeTipPanel(const std::filesystem::path& file) {
     Canvas canvas(480, 560);
-    Card(canvas, 16.0, 40.0, 7.0);
-    LatticeCorners(canvas.Cr(), canvas.Width(), canvas.Height(), 38.0, 30.0);
+    const Box goldLine = Card(canvas, 16.0, 40.0, 7.0);
+    LatticeCorners(canvas.Cr(), goldLine, 8.0, 30.0);
     return canvas.SavePng(file);
 }
 
@@ -77,20 +117,7 @@
     cairo_set_source(cr, base.get());
     cairo_paint(cr);
 
-    constexpr double CELL = 120.0;
-    cairo_set_line_width(cr, 2.0);
-    SetColor(cr, Palette::GOLD, 0.07);
-    for (double y = 0; y < 1920; y += CELL) {
-        for (double x = 0; x < 1080; x += CELL) {
-            const double h = CELL / 2;
-            cairo_rectangle(cr, x + 18, y + 18, CELL - 36, CELL - 36);
-            cairo_move_to(cr, x + h, y);
-            cairo_line_to(cr, x + h, y + 18);
-            cairo_move_to(cr, x, y + h);
-            cairo_line_to(cr, x + 18, y + h);
-        }
-    }
-    cairo_stroke(cr);
+    LatticeField(cr, canvas.Width(), canvas.Height(), 120.0, 18.0);
 
     PatternPtr vignette = RadialGradient(540, 960, 300, 1200);
     AddStop(vignette.get(), 0.0, Palette::DARK_WOOD, 0.0);
